The test that pairs a primary and a secondary client context covers only part of what the pairing carries. Only a rename asked for by the secondary is checked. The mute state, a rename made on the primary, and a change made while no link is up are untested, and no internal-tree element ever starts at the secondary. Please cover these cases, so that a presence or sync regression in either direction is caught. The closing steps should also run when a paired test stops early at a failed assertion. The existing checks must stay.

The pairing test builds two contexts, pairs them over loopback, and pumps both sides until four results have arrived. Those results are "fromPrimary" on the secondary's application tree, "internalFromPrimary" on its internal tree, "fromSecondary" on the primary's application tree, and the name "Bea" on the secondary's user. That proves the link works, but the coverage is lopsided. Presence is exercised by one rename that starts at the secondary, and the internal tree is exercised from the primary only.

The mute state is the larger gap. Presence carries a name and a mute state, and each request from the follower contains both values. A follower that sent an outdated name along with a mute change would silently undo a rename made on the primary. The present test cannot notice this, because nobody changes the name on the primary and nobody touches the mute state once the two are paired.

So I want a second paired test, and this is where the present layout gets in the way. The logger, the contexts, the pairing managers, the port, the two BeginPairing calls and the pump lambda are all locals of the one test body. Copying roughly thirty lines of setup would give two versions of an order-sensitive arrangement, and the two could drift apart.

There is also a weakness in how the test ends. Releasing the pairing managers and detaching the sockets are the last statements of the body. Every ASSERT above them returns from the body on failure, so a wait that times out skips those steps and leaves the teardown to the destruction order of the locals. A failing test should still close down in the intended order, otherwise a second problem may hide the first.

I solve both with a small struct, ClientPair, that owns the logger, the contexts and the pairing managers and does the closing in its destructor. The logger stays the first member, so it is still destroyed last. The destructor body runs before any member is destroyed, so both contexts still exist when the sockets are detached, exactly as the present comment requires.

A gtest fixture with SetUp would be the obvious alternative. However, the suite ClientContextTest already uses plain TEST, and gtest does not allow TEST and TEST_F in the same suite. I would have to rename the existing test's suite or move it, which changes the name people filter on for no benefit. A plain struct leaves the suite and test names alone.

Pairing itself goes into a member, Connect, which keeps the ASSERT checks. A fatal assertion in a helper returns only from that helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue on an unpaired link and produce misleading follow-up failures. Take a port value of 0 as an example. Today ASSERT_NE returns from the test body and the four closing statements are skipped. With the struct, Connect returns, the wrapper ends the test, and the destructor still performs those four statements.

The existing paired test then shrinks to creating the pair, connecting it, and naming two references, primary and secondary. With those names kept, the body below needs few changes. I keep every check and tighten a few. The follower should report an unmuted state right after the handshake. After the secondary asks for "Bea", its own user should still read "UnknownUser" until something is pumped, because a paired follower only asks the leader and waits for the answer.

For the trees, I add "internalFromSecondary" and await it together with the other results, which makes five conditions instead of four. The separation check also becomes complete. Today it only shows that "fromPrimary" is missing from the secondary's internal tree. With elements in both trees from both sides, I can check all four crossings, and they are meaningful because each tree has by then delivered in each direction. A missing element therefore means separation and not delay, and the comment has to say so for both trees.

The new test starts with the direction that is missing. The leader sets the name "Lead", and the test pumps until the secondary's user shows it. Then the follower asks for mute. Immediately afterwards the secondary's user must still be unmuted, since nothing has been pumped. Once its mute state turns true, the primary must be muted too and both names must still read "Lead". If the request carried the stale "UnknownUser" instead, the primary's name would go back to that value and the check would fail.

After that the leader unmutes. Its own user changes at once, and the secondary follows after pumping. I also read the follower's own mute state at that point, because it keeps requested values of its own, and a push has to refresh those as well as the user. Otherwise the next rename from the secondary could mute the primary again.

The last step covers the time without a link. I drop the secondary's socket, confirm that the connection reports itself as not connected, and rename through the follower. With no leader to ask, the local user must read "Alone" without any pumping. I make no claim here about when the primary notices the loss, because that depends on transport timing and would invite a flaky wait. The destructor later calls SetSocket with null on that connection again, which should be harmless, since null means only that the current socket is dropped.

The counterpart for a primary that was never paired fits the role test, where each context is checked before any pairing. After the leader's name has been compared with the user's, I set a name and a mute state and read both back from the user directly. It belongs at the end of that branch, because the earlier checks rely on "UnknownUser" and on the unmuted default.

One comment needs mending as a consequence. The secondary branch refers to "the pairing test below", which becomes ambiguous once there are two such tests, so it should name the one that shows the identity being replaced. No new include is needed. All waits continue to go through PumpUntil with the same list of objects, so a broken direction shows up as a failed wait at the step that concerns it.

@@ -179,14 +179,19 @@
                       1u);
             EXPECT_NE(dynamic_cast<UserPresenceManagerLeaderImpl*>(context->GetUserPresenceManager().get()), nullptr);
             EXPECT_EQ(context->GetUserPresenceManager()->GetName(), user->GetName());
+            // The leader needs no paired device: a change reaches the local user at once.
+            context->GetUserPresenceManager()->SetName(new XString("Renamed"));
+            context->GetUserPresenceManager()->SetMuteState(true);
+            EXPECT_EQ(user->GetName()->GetString(), "Renamed");
+            EXPECT_TRUE(user->GetMuteState());
         }
         else
         {
             EXPECT_EQ(context->GetClientRole(), c.config->GetRole());
             EXPECT_EQ(context->GetSessionListConnection(), nullptr);
             EXPECT_NE(dynamic_cast<TunnelConnection*>(context->GetSessionConnection().get()), nullptr);
-            // Placeholder identity; the pairing test below shows both the name and the ID being
-            // replaced by the primary's.
+            // Placeholder identity; PairedContextsShareBothTreesAndPresence below shows both the
+            // name and the ID being replaced by the primary's.
             EXPECT_EQ(user->GetName()->GetString(), "Invalid User");
             EXPECT_EQ(user->GetID(), User::kInvalidUserID);
             EXPECT_FALSE(user->GetMuteState());
@@ -199,18 +204,49 @@
     }
 }
 
-// Looks among the root's direct children by name. It tells that an element has arrived, not what
-// type or value it has.
-bool HasChild(const ref_ptr<Sync::SyncManager>& manager, const char* name)
-{
-    return manager->GetRootObject()->GetElement(new XString(name)) != nullptr;
-}
-
-// A primary and a secondary context paired over loopback by their pairing managers: both
-// trees and presence travel on the paired connection without anything else being wired
-// up.
-TEST(ClientContextTest, PairedContextsShareBothTreesAndPresence)
-{
+// A primary and a secondary context with their pairing managers, both in this one process. Nothing
+// is paired until Connect.
+struct ClientPair
+{
+    // Runs however the test ends, a failed ASSERT included. Lets go of the pairing managers first,
+    // then detaches the sockets while both contexts still exist.
+    ~ClientPair()
+    {
+        primaryPairing = nullptr;
+        secondaryPairing = nullptr;
+        secondary->GetPairedConnection()->SetSocket(nullptr);
+        primary->GetPairedConnection()->SetSocket(nullptr);
+    }
+
+    // Drives the sockets, the sync managers and the pairing managers of both sides until the
+    // condition holds.
+    template <typename Done>
+    bool Pump(Done done)
+    {
+        return PumpUntil({primary->GetXSocketManager().get(), secondary->GetXSocketManager().get(),
+                          primary->GetInternalSyncManager().get(), primary->GetSyncManager().get(),
+                          secondary->GetInternalSyncManager().get(), secondary->GetSyncManager().get(),
+                          primaryPairing.get(), secondaryPairing.get()},
+                         done);
+    }
+
+    // Pairs the two over loopback. A fatal failure ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Connect()
+    {
+        const unsigned short port = Korvix::Test::FindFreeUdpPort();
+        ASSERT_NE(port, 0);
+        // Success here means that pairing has begun. The connection itself comes about while
+        // pumping, which is why it is awaited separately below.
+        ASSERT_EQ(primaryPairing->BeginPairing(new DirectPairReceiver(port), nullptr), PairingResult::Success);
+        ASSERT_EQ(secondaryPairing->BeginPairing(new DirectPairConnector(new XString("127.0.0.1"), port), nullptr),
+                  PairingResult::Success);
+        // Waits for both ends, as one may report the connection before the other does.
+        ASSERT_TRUE(Pump([&] {
+            return primary->GetPairedConnection()->IsConnected() && secondary->GetPairedConnection()->IsConnected();
+        }));
+    }
+
     // Declared first so that it is destroyed last and outlives both contexts and their pairing
     // managers.
     Korvix::Test::ScopedTestLogger log;
@@ -218,28 +254,24 @@
     ref_ptr<const ClientContext> secondary = new ClientContext(new ClientConfig(ClientRole::Secondary));
     ref_ptr<PairingManagerImpl> primaryPairing = new PairingManagerImpl(primary);
     ref_ptr<PairingManagerImpl> secondaryPairing = new PairingManagerImpl(secondary);
-
-    const unsigned short port = Korvix::Test::FindFreeUdpPort();
-    ASSERT_NE(port, 0);
-    // Success here means that pairing has begun. The connection itself comes about while pumping,
-    // which is why it is awaited separately below.
-    ASSERT_EQ(primaryPairing->BeginPairing(new DirectPairReceiver(port), nullptr), PairingResult::Success);
-    ASSERT_EQ(secondaryPairing->BeginPairing(new DirectPairConnector(new XString("127.0.0.1"), port), nullptr),
-              PairingResult::Success);
-
-    // Both ends live in this one test, so each wait drives the sockets, the sync managers and the
-    // pairing managers of both sides until the condition holds.
-    auto pump = [&](auto done) {
-        return PumpUntil({primary->GetXSocketManager().get(), secondary->GetXSocketManager().get(),
-                          primary->GetInternalSyncManager().get(), primary->GetSyncManager().get(),
-                          secondary->GetInternalSyncManager().get(), secondary->GetSyncManager().get(),
-                          primaryPairing.get(), secondaryPairing.get()},
-                         done);
-    };
-    // Waits for both ends, as one may report the connection before the other does.
-    ASSERT_TRUE(pump([&] {
-        return primary->GetPairedConnection()->IsConnected() && secondary->GetPairedConnection()->IsConnected();
-    }));
+};
+
+// Looks among the root's direct children by name. It tells that an element has arrived, not what
+// type or value it has.
+bool HasChild(const ref_ptr<Sync::SyncManager>& manager, const char* name)
+{
+    return manager->GetRootObject()->GetElement(new XString(name)) != nullptr;
+}
+
+// A primary and a secondary context paired over loopback by their pairing managers: both
+// trees and presence travel on the paired connection without anything else being wired
+// up.
+TEST(ClientContextTest, PairedContextsShareBothTreesAndPresence)
+{
+    ClientPair clients;
+    ASSERT_NO_FATAL_FAILURE(clients.Connect());
+    const ref_ptr<const ClientContext>& primary = clients.primary;
+    const ref_ptr<const ClientContext>& secondary = clients.secondary;
 
     // The pairing handshake gave the secondary the primary's user.
     const ref_ptr<User>& primaryUser = primary->GetLocalUser();
@@ -247,36 +279,71 @@
     EXPECT_EQ(secondaryUser->GetID(), primaryUser->GetID());
     EXPECT_EQ(secondaryUser->GetName()->GetString(), primaryUser->GetName()->GetString());
     EXPECT_EQ(secondary->GetUserPresenceManager()->GetName()->GetString(), "UnknownUser");
+    EXPECT_FALSE(secondary->GetUserPresenceManager()->GetMuteState());
 
     // Each element has its own name, so finding it shows which side and which tree it came from.
     // Plain elements cross in both directions, and the rename starts at the secondary.
     primary->GetSyncManager()->GetRootObject()->CreateBoolElement(new XString("fromPrimary"), true);
     primary->GetInternalSyncManager()->GetRootObject()->CreateBoolElement(new XString("internalFromPrimary"), true);
     secondary->GetSyncManager()->GetRootObject()->CreateBoolElement(new XString("fromSecondary"), false);
+    secondary->GetInternalSyncManager()->GetRootObject()->CreateBoolElement(new XString("internalFromSecondary"), false);
     secondary->GetUserPresenceManager()->SetName(new XString("Bea"));
-
-    ASSERT_TRUE(pump([&] {
-        // All four results are awaited together, so the order in which they arrive does not
+    EXPECT_EQ(secondaryUser->GetName()->GetString(), "UnknownUser") << "asked of the primary, not applied here";
+
+    ASSERT_TRUE(clients.Pump([&] {
+        // All five results are awaited together, so the order in which they arrive does not
         // matter.
         return HasChild(secondary->GetSyncManager(), "fromPrimary") &&
                HasChild(secondary->GetInternalSyncManager(), "internalFromPrimary") &&
                HasChild(primary->GetSyncManager(), "fromSecondary") &&
+               HasChild(primary->GetInternalSyncManager(), "internalFromSecondary") &&
                secondaryUser->GetName()->GetString() == "Bea";
     }));
-    // Checked after "internalFromPrimary" has arrived: by then the internal tree is known to
-    // deliver, so a missing element means separation and not delay.
+    // Checked after all four elements have arrived: by then both trees are known to deliver in
+    // both directions, so a missing element means separation and not delay.
     EXPECT_FALSE(HasChild(secondary->GetInternalSyncManager(), "fromPrimary")) << "the trees stay apart";
+    EXPECT_FALSE(HasChild(secondary->GetSyncManager(), "internalFromPrimary")) << "the trees stay apart";
+    EXPECT_FALSE(HasChild(primary->GetInternalSyncManager(), "fromSecondary")) << "the trees stay apart";
+    EXPECT_FALSE(HasChild(primary->GetSyncManager(), "internalFromSecondary")) << "the trees stay apart";
     // Read without further pumping: once the secondary's user shows "Bea", the primary is expected
     // to have the name already.
     EXPECT_EQ(primaryUser->GetName()->GetString(), "Bea");
     EXPECT_EQ(primary->GetUserPresenceManager()->GetName()->GetString(), "Bea");
-
-    // Lets go of the pairing managers first, then detaches the sockets while both contexts still
-    // exist.
-    primaryPairing = nullptr;
-    secondaryPairing = nullptr;
-    secondary->GetPairedConnection()->SetSocket(nullptr);
-    primary->GetPairedConnection()->SetSocket(nullptr);
+}
+
+// Name and mute state travel together, so a change of one must leave the other as it last was,
+// whichever side made the change.
+TEST(ClientContextTest, PresenceFollowsThePrimaryWhilePairedAndIsLocalWithoutALink)
+{
+    ClientPair clients;
+    ASSERT_NO_FATAL_FAILURE(clients.Connect());
+    const ref_ptr<User>& primaryUser = clients.primary->GetLocalUser();
+    const ref_ptr<User>& secondaryUser = clients.secondary->GetLocalUser();
+    const ref_ptr<UserPresenceManager>& leader = clients.primary->GetUserPresenceManager();
+    const ref_ptr<UserPresenceManager>& follower = clients.secondary->GetUserPresenceManager();
+
+    leader->SetName(new XString("Lead"));
+    ASSERT_TRUE(clients.Pump([&] { return secondaryUser->GetName()->GetString() == "Lead"; }));
+    EXPECT_FALSE(secondaryUser->GetMuteState());
+
+    // The request carries a name too; a stale one would undo the primary's rename.
+    follower->SetMuteState(true);
+    EXPECT_FALSE(secondaryUser->GetMuteState()) << "asked of the primary, not applied here";
+    ASSERT_TRUE(clients.Pump([&] { return secondaryUser->GetMuteState(); }));
+    EXPECT_TRUE(primaryUser->GetMuteState());
+    EXPECT_EQ(primaryUser->GetName()->GetString(), "Lead");
+    EXPECT_EQ(secondaryUser->GetName()->GetString(), "Lead");
+
+    leader->SetMuteState(false);
+    EXPECT_FALSE(primaryUser->GetMuteState());
+    ASSERT_TRUE(clients.Pump([&] { return !secondaryUser->GetMuteState(); }));
+    EXPECT_FALSE(follower->GetMuteState());
+
+    // Without a link there is no leader to ask, so the local user changes at once.
+    clients.secondary->GetPairedConnection()->SetSocket(nullptr);
+    ASSERT_FALSE(clients.secondary->GetPairedConnection()->IsConnected());
+    follower->SetName(new XString("Alone"));
+    EXPECT_EQ(secondaryUser->GetName()->GetString(), "Alone");
 }
 
 } // namespace
